The project description is assembled from tables that have to agree with one another, but nothing checks them at the point where they are combined. A control index that does not fit in a binding's single byte is silently cut down to a different index. A control bound twice in one window, a class identifier or window name used twice, or a station table of the wrong length also goes through without complaint. I want such mistakes to stop the build, because a misdirected timer or click is hard to trace back to a number in a table. The description handed to the run time must stay the same.

The problem starts in `index`. It takes an `int` from one of the control tables and does a bare `static_cast` to `std::uint8_t`, and its own comment admits that only the low eight bits survive. A control index of 262 therefore becomes 6 without a word, and 6 is a perfectly plausible control. An index of 0 passes through as 0, although `fetch` in the run time accepts only 1 to n.

The same lack of checking applies to the tables as wholes. `stationWindow` reads a row of `kStationControls`, a name from `kStationWindows` and an identifier from `kClassIds`, all at `Station - 1`. Nothing here says that these tables have to have the same length, or that the seven controls bound in one station window have to be different controls. `chooserWindow` has the same gap for the four photographs.

All of these values are already compile-time constants: `kStationControls`, `kStationWindows`, `kStationPictures` and `kChooserWindow` are `inline constexpr` in their headers, and `kClassIds` is `constexpr` here. So I do not need a validation pass at start-up, which would only report the mistake once somebody runs the program. The compiler can refuse it, and the form model header already follows that idea with `codeOf`, where a name missing from the property table stops the build.

For the index I make `index` a `consteval` function that throws when its argument is below 1 or above the maximum of `std::uint8_t`. A throw that is reached during constant evaluation is a compile error, so it never becomes a run-time exception. With 262 the present code yields 6, and the new code does not compile. With 7, which is `Timer1` in the first station's row, both yield 7.

Making `index` `consteval` has one consequence in the chooser. The `picture` lambda passes its own parameter on to `index`, and a parameter is not a constant inside an ordinary lambda. The lambda therefore has to be `consteval` as well. Its four calls pass the literals 1 to 4, so they qualify as they stand. In `stationWindow` the reference `at` is already `constexpr`, so `index(at.Command1)` and the other calls there need no change.

Range alone does not catch a copied number. Suppose the second station's row, whose timers are 1, 2, 3, 4, 5, had 1 for `Timer2` too. Both indexes are in range, so the window entry would carry two tick bindings for control 1 and none for control 2. The run time would probably use only one of the two, and the work cycle would stall at a phase far from the actual mistake. A small `allDistinct` over the seven bound indexes turns that into a failed `static_assert` in the instantiation for that station.

The same helper covers the four photograph indexes, the class identifiers and the window names. `Guid` has a defaulted `operator==`, which is usable in constant evaluation because its members are integers and a `std::array`. `allDistinct` takes a `std::array`, so `kClassIds` changes from a C array to one; indexing it with `Station - 1` or `4` works exactly as before. For the names I compare `std::string_view` values, because comparing the `const char*` pointers would compare addresses instead of text. Names matter because the run time finds its windows by name.

The lengths get their own assertions against `kStations`, which is 4, and `kClassIds` has `kWindows` entries, one more for the chooser. I considered generating the window list from the table size, so that a fifth row would produce a fifth station by itself. I decided against it: a station also needs handler instantiations and a stored form, and those are not derived from the tables. Stopping the build at a fifth row is more honest than half supporting it.

There are limits that I leave alone deliberately. The compiler does not know how many controls a stored form has, so an index of 200 still compiles although probably no window here is that large. The control tables' headers say that a test compares them with the stored descriptions, and that is the right place for that comparison. Likewise, the assertions cannot tell whether two timers have been swapped, since both indexes are valid and distinct.

Nothing changes for callers. `coinlineProject` still returns a reference to one function-local static, with the same start-up window, settings, window order, handlers and handler names. The program and the tests that build `Forms` from it get what they get today. The checks cost nothing at run time, since the indexes are folded into constants and the assertions leave no code behind.

As for tests, a mistake that does not compile cannot be exercised by an ordinary unit test, and the assertions are themselves the check. What a unit test should pin down is that the description is unaffected: five windows, seven bindings in each station window, four in the chooser, and the chooser's bound controls being 12, 10, 8 and 9 in that order. The present tables satisfy every new condition, so the build has to succeed with them as they are.

@@ -3,9 +3,17 @@
  * window entries, the four stations and the chooser. Each station entry comes from one template
  * instantiated per station, which takes its window name, control indexes and class identifier from
  * tables at station minus one and its bytes from storedForm(station). Every entry binds control
- * indexes and events to handler functions and their names.
+ * indexes and events to handler functions and their names. The tables are checked while compiling: a
+ * control index that does not fit a binding, a control bound twice in one window, a class identifier
+ * or window name used twice, or a station table of the wrong length stops the build.
  */
 #include "app/project.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/chooser.h"
 #include "app/chooser_controls.h"
@@ -23,8 +31,16 @@
 
 namespace {
 
+// Four stations and the chooser. The entries read these tables by station number, so each table has to
+// have exactly one row per station.
+constexpr std::size_t kStations = 4;
+constexpr std::size_t kWindows = kStations + 1;
+static_assert(stations::kStationControls.size() == kStations, "one row of control indexes per station");
+static_assert(stations::kStationWindows.size() == kStations, "one window name per station");
+static_assert(kStationPictures.size() == kStations, "one photograph per station");
+
 // Each window's class identifier; its stored description repeats it in its header.
-constexpr Guid kClassIds[5] = {
+constexpr std::array<Guid, kWindows> kClassIds{{
     // Form1: {ACCE74CA-5D5D-4703-BBAE-304BC4934B11}
     {0xACCE74CA, 0x5D5D, 0x4703, {0xBB, 0xAE, 0x30, 0x4B, 0xC4, 0x93, 0x4B, 0x11}},
     // Form2: {BB26B5BF-046C-43D8-916D-110F8785536C}
@@ -35,16 +51,37 @@
     {0x8DAB44E7, 0x0D57, 0x4FFC, {0xBF, 0xB1, 0x67, 0xD9, 0xE9, 0x57, 0x98, 0x77}},
     // Form5: {1EFA7554-9708-4CFA-8F31-BF14F48183A5}
     {0x1EFA7554, 0x9708, 0x4CFA, {0x8F, 0x31, 0xBF, 0x14, 0xF4, 0x81, 0x83, 0xA5}},
-};
+}};
 
-// The bindings hold a control index as one byte, and the cast keeps only its low eight bits.
-std::uint8_t index(int controlIndex) { return static_cast<std::uint8_t>(controlIndex); }
+// Whether no two values of a table are equal.
+template <class T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+static_assert(allDistinct(kClassIds), "two windows share a class identifier");
+
+// The bindings hold a control index as one byte, and controls are numbered from 1. This runs only while
+// compiling, where reaching the throw stops the build. Whether the window has that many controls is
+// known only from its stored description, so it is not checked here.
+consteval std::uint8_t index(int controlIndex) {
+    if (controlIndex < 1 || controlIndex > std::numeric_limits<std::uint8_t>::max())
+        throw "a bound control index must be 1 to 255";
+    return static_cast<std::uint8_t>(controlIndex);
+}
 
 // Station runs 1 to 4. Command1 goes to the shared program-end handler, and the other six bindings
 // go to that station's own instantiations.
 template <int Station>
 WindowEntry stationWindow() {
     constexpr const stations::StationControls& at = stations::kStationControls[Station - 1];
+    // The seven controls bound below; one index given twice would leave another control without its handler.
+    static_assert(allDistinct(std::array{at.Command1, at.Command2, at.Timer1, at.Timer2, at.Timer3, at.Timer4,
+                                         at.Timer5}),
+                  "a station window binds one control twice");
     return WindowEntry{stations::kStationWindows[Station - 1],
                        kClassIds[Station - 1],
                        storedForm(Station),
@@ -63,7 +100,8 @@
 // kStationPictures {12, 10, 8, 9}, a click on control 12 runs StationPictureClick<1> and a click
 // on control 10 runs StationPictureClick<2>.
 WindowEntry chooserWindow() {
-    const auto picture = [](int station) { return index(kStationPictures[station - 1]); };
+    static_assert(allDistinct(kStationPictures), "two stations share a photograph");
+    constexpr auto picture = [](int station) consteval { return index(kStationPictures[station - 1]); };
     return WindowEntry{kChooserWindow,
                        kClassIds[4],
                        storedForm(5),
@@ -80,6 +118,12 @@
 // The description is a function-local static: it is built once, on the first call, and that same
 // object is returned to every caller after that.
 const runtime::ProjectDescription& coinlineProject() {
+    // The run time finds a window by its name, so the names are compared as text, the chooser's included.
+    static_assert(allDistinct(std::array<std::string_view, kWindows>{
+                      stations::kStationWindows[0], stations::kStationWindows[1], stations::kStationWindows[2],
+                      stations::kStationWindows[3], kChooserWindow}),
+                  "two windows share a name");
+
     // The windows go in stored order, stations 1 to 4 at positions 0 to 3 and the chooser last,
     // which matches kClassIds and storedForm's numbering.
     static const runtime::ProjectDescription project{
